The packet tests only give the builders IDs of exactly 8 bytes and passwords of exactly 6, although the builders promise to cut longer values and pad shorter ones with zero bytes. If that fitting broke, the fields behind the ID or password would shift unnoticed. Please cover too-short and too-long IDs for the DTU packets that carry one, and too-short and too-long passwords for the remote packet. A heartbeat temperature longer than 8 bytes needs a case as well. Also check what the heartbeat, remote and UDP data parsers return for such packets.

The fixtures at the top are an `Id` of "bvgprs01", which is exactly 8 bytes, and a `Password` of "704918", which is exactly 6. With values that already fill their fields, a builder that copies its argument straight into the packet looks the same as one that fits it first. The header of the DTU builders promises that IDs and passwords are cut to their widths and padded with 0x00, and that promise has no check behind it here.

The temperature is half covered. The layout table has a row in which "25" is padded with six zero bytes, and a row with "12345678", which fits exactly. There is no row for a value longer than 8 bytes, although the declaration of `BuildHeartbeat` says the temperature is cut or padded to 8. One more row with "123456789" and the expected bytes "12345678" completes that set.

The gap matters because these packets have no length field for the ID or the password. A reader finds everything behind them by fixed offset: the alarm code, the temperature, the password, the sequence number and the payload. If an ID goes out short, nothing in the packet says so, and the reader takes the next field's bytes as part of the ID.

A concrete input shows this. `BuildUdpSeqData` with the ID "bv1", sequence 7 and data "q" should give 50, then 62 76 31 and five zero bytes, then 00 00 00 07, then 71, which is 14 bytes. Without padding it would be the 9 bytes 50 62 76 31 00 00 00 07 71. `ParseUdpData` would then take all 8 bytes after the type as the ID and find neither a sequence number nor a payload. The present rows use `Id` and would still pass; a row with the short ID fails at once.

The password has the same weakness. With "70" as the password and 04 00 03 as the payload, an unpadded remote packet would have only five bytes after the ID. A reader would take 37 30 04 00 03 as the password and see an empty payload. With padding, the password field is 37 30 followed by four zero bytes, and the payload begins at offset 15. In the other direction, "7049185" has to lose its last character, otherwise the 35 at its end becomes the first payload byte.

I want the off-width values as named constants next to `Id` and `Password`, because both the builder checks and the parser checks need them. The long values are the existing fixtures with extra characters at the end, so the expected result of cutting them is simply `Id` or `Password`. The short values each get a padded partner made with `repeated`, which the temperature row already uses for its zero bytes.

Those padded partners have to be `QByteArray` objects and not string literals. When a `QByteArray` is compared with a `const char*`, the literal ends at its first zero byte, so a literal with written-out zeros would not describe the padded field. Building the expected value from a short string plus `repeated(0, 5)` avoids that trap and also makes the number of padding bytes easy to read.

For the builders I could add two rows per packet to the existing layout table, but that would bury the plain layouts under many near-duplicates. A separate table suits this better: each row holds the packet built from the short ID, the packet built from the long ID, the type byte and the bytes expected behind the ID. The loop then puts `PaddedShortId` or `Id` in the middle. Every row therefore states the same rule, and a failure prints the name of the packet. The TCP data packets stay out of it, since they carry no ID.

The rows cover the heartbeat with and without a temperature, the logout, the alarm, the ping reply, type 0x06, the remote reply and the two UDP forms, 'Z' and 'P'. Most of them put something behind the ID on purpose, because a wrong width shows most clearly when a later field moves. The password gets its own small test, since only the remote packet among these has one, and `Id` stays at its exact width there so that a failure points at the password alone.

On the parser side, the question is whether padding comes back as part of the field or is stripped. The protocol header describes the ID and password as raw bytes taken as sent, and the parsers are declared in terms of byte positions, so I expect the zeros to be kept. A heartbeat built with "bv1" should therefore parse to an 8-byte ID ending in five zero bytes, not to "bv1". That differs from the nearby row 02 62 76, where the packet itself ends early and the ID really is two bytes long. Having both in one table makes the distinction explicit.

For the remote packet I check a padded and a cut pair of ID and password, each with the payload "on". The payload check is the useful part, because it fails if either width is wrong. The existing check there, on a packet cut to 12 bytes, pins the opposite situation, where the password comes back as "704" and the payload is empty. For UDP data, a 'P' with the short ID must still give sequence 7 and payload "q", and a 'Z' with the long ID must give `Id` and "xyz".

Nothing in the existing expectations needs to change, and the builders and parsers are used as declared. I leave an empty ID alone, because an ID of eight zero bytes has its own meaning in the anonymous re-login request, and a fitting test is the wrong place to settle how that should be treated. The new expectations follow from the declared widths and the raw-byte rule, so they should hold with the program as it stands; a failure would mean that a builder or parser departs from its own description.

@@ -14,6 +14,15 @@
 const QByteArray Id = "bvgprs01";
 const QByteArray Password = "704918";
 
+// IDs and passwords that miss their widths of 8 and 6 bytes. The long ones are the values above with
+// something at the end, so cutting them gives Id and Password again.
+const QByteArray ShortId = "bv1";
+const QByteArray PaddedShortId = ShortId + repeated(0, 5);
+const QByteArray LongId = Id + "99";
+const QByteArray ShortPassword = "70";
+const QByteArray PaddedShortPassword = ShortPassword + repeated(0, 4);
+const QByteArray LongPassword = Password + "5";
+
 // The 8-byte ID follows the type byte in every packet here except the TCP data packets, which have
 // none. A heartbeat's temperature is padded with zero bytes to 8, so "25" gets six.
 TEST(DtuPackets, EveryPacketHasItsLayout)
@@ -26,6 +35,7 @@
         {"heartbeat", BuildHeartbeat(Id), hex("02") + Id},
         {"heartbeat with temperature", BuildHeartbeat(Id, QByteArrayView("12345678")), hex("02") + Id + "12345678"},
         {"short temperature is padded", BuildHeartbeat(Id, QByteArrayView("25")), hex("02") + Id + "25" + repeated(0, 6)},
+        {"long temperature is cut", BuildHeartbeat(Id, QByteArrayView("123456789")), hex("02") + Id + "12345678"},
         {"logout", BuildLogout(Id), hex("03") + Id},
         {"alarm", BuildAlarm(Id, 4), hex("04") + Id + hex("04")},
         {"ping reply", BuildPingReply(Id), hex("05") + Id},
@@ -44,6 +54,46 @@
         EXPECT_EQ(c.built, c.expected) << c.name;
 }
 
+// An ID shorter than 8 bytes is padded with zero bytes and a longer one loses its end, so whatever
+// follows the ID starts at offset 9 in both packets.
+TEST(DtuPackets, IdIsFittedToEightBytes)
+{
+    const struct {
+        const char* name;
+        QByteArray fromShort;
+        QByteArray fromLong;
+        QByteArray type;
+        QByteArray rest;
+    } cases[] = {
+        {"heartbeat", BuildHeartbeat(ShortId), BuildHeartbeat(LongId), hex("02"), {}},
+        {"heartbeat with temperature", BuildHeartbeat(ShortId, QByteArrayView("12345678")),
+         BuildHeartbeat(LongId, QByteArrayView("12345678")), hex("02"), "12345678"},
+        {"logout", BuildLogout(ShortId), BuildLogout(LongId), hex("03"), {}},
+        {"alarm", BuildAlarm(ShortId, 4), BuildAlarm(LongId, 4), hex("04"), hex("04")},
+        {"ping reply", BuildPingReply(ShortId), BuildPingReply(LongId), hex("05"), {}},
+        {"type 0x06", BuildRemoteDataPacket(ShortId, "abc"), BuildRemoteDataPacket(LongId, "abc"), hex("06"), "abc"},
+        {"remote reply", BuildRemotePacket(rtConfig, ShortId, Password, "on"),
+         BuildRemotePacket(rtConfig, LongId, Password, "on"), hex("10"), Password + "on"},
+        {"UDP 'Z'", BuildUdpData(ptData, ShortId, "xyz"), BuildUdpData(ptData, LongId, "xyz"), hex("5a"), "xyz"},
+        {"UDP 'P'", BuildUdpSeqData(ShortId, 5, "q"), BuildUdpSeqData(LongId, 5, "q"), hex("50"),
+         hex("00 00 00 05") + "q"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.fromShort, c.type + PaddedShortId + c.rest) << c.name;
+        EXPECT_EQ(c.fromLong, c.type + Id + c.rest) << c.name;
+    }
+}
+
+// The password of a remote packet is fitted to 6 bytes in the same way, so the payload starts at
+// offset 15.
+TEST(DtuPackets, PasswordIsFittedToSixBytes)
+{
+    const QByteArray payload = hex("04 00 03");
+    EXPECT_EQ(BuildRemotePacket(rtExpansion, Id, ShortPassword, payload),
+              hex("20") + Id + PaddedShortPassword + payload);
+    EXPECT_EQ(BuildRemotePacket(rtExpansion, Id, LongPassword, payload), hex("20") + Id + Password + payload);
+}
+
 // A temperature is reported only when at least 8 bytes follow the ID: 7 give none and 9 give the
 // first 8. A short packet yields as much ID as is there.
 TEST(ParseHeartbeat, TemperatureOnlyWithAllEightBytes)
@@ -58,6 +108,9 @@
         {hex("02") + Id + "12345678", Id, QByteArray("12345678")},
         {hex("02") + Id + "123456789", Id, QByteArray("12345678")},
         {hex("02 62 76"), "bv", {}},
+        // Padding is part of the field and comes back with it.
+        {BuildHeartbeat(ShortId), PaddedShortId, {}},
+        {BuildHeartbeat(LongId, QByteArrayView("25")), Id, QByteArray("25") + repeated(0, 6)},
         {hex("02"), "", {}},
     };
     for (const auto& c : cases) {
@@ -116,6 +169,17 @@
     EXPECT_EQ(shortOne.id, Id);
     EXPECT_EQ(shortOne.password, "704");
     EXPECT_TRUE(shortOne.payload.isEmpty());
+
+    // An ID and a password that the builder padded come back with their zero bytes, and ones that it
+    // cut come back without their ends. The payload is found in both packets.
+    const RemotePacketFields padded = ParseRemotePacket(BuildRemotePacket(rtExpansion, ShortId, ShortPassword, "on"));
+    EXPECT_EQ(padded.id, PaddedShortId);
+    EXPECT_EQ(padded.password, PaddedShortPassword);
+    EXPECT_EQ(padded.payload, "on");
+    const RemotePacketFields cut = ParseRemotePacket(BuildRemotePacket(rtExpansion, LongId, LongPassword, "on"));
+    EXPECT_EQ(cut.id, Id);
+    EXPECT_EQ(cut.password, Password);
+    EXPECT_EQ(cut.payload, "on");
 }
 
 // TCP data has no ID. A 'P' packet carries a 4-byte big-endian sequence before the payload, and
@@ -141,6 +205,8 @@
         {"UDP 'Z' cut inside the ID", ParseUdpData(hex("5a 62 76")), ptData, "bv", {}, {}},
         {"UDP 'P'", ParseUdpData(BuildUdpSeqData(Id, 7, "q")), ptSeqData, Id, 7, "q"},
         {"UDP 'P' cut inside the sequence", ParseUdpData((hex("50") + Id + hex("00 00 00"))), ptSeqData, Id, {}, {}},
+        {"UDP 'P' with a padded ID", ParseUdpData(BuildUdpSeqData(ShortId, 7, "q")), ptSeqData, PaddedShortId, 7, "q"},
+        {"UDP 'Z' with a shortened ID", ParseUdpData(BuildUdpData(ptData, LongId, "xyz")), ptData, Id, {}, "xyz"},
         {"empty packet", ParseTcpData({}), 0, {}, {}, {}},
     };
     for (const auto& c : cases) {
